The module preview draws a module's contents with the full component drawing, however small the scale. A large module in a small box falls below a quarter of a pixel per grid unit, where symbols and links blur together and small components can fade out. Below that scale the preview should become a plain overview. Each component appears as a solid block at its own place, at least one pixel in size. Modules, module ports and other components have different colours, and links are left out. Empty modules and larger scales should look as they do now.

Draw creates a bitmap of the box's whole-pixel size, opens a Graphics on it and calls Render. For a module with contents, Render passes the result of FitZoom to DrawContentsAt with default options, linksOnTop included. Nothing on that path looks at how small the zoom is, so the drawing meant for a working schematic also serves a scale at which none of its detail can be seen.

FitZoom takes the smaller of two ratios: width over the extent width plus 5, and height over the extent height plus 5. Contents of 1195 x 595 grid units in a 240 x 120 box give min(240 / 1200, 120 / 600) = 0.2. A component of 6 x 5 units is then 1.2 pixels wide and 1 pixel high. Its symbol, pins and text all have to fit in that area, and the links between components compete for the same pixels.

At that size the useful question is where things are, and which of them are modules. I therefore want a second way to fill the cached bitmap: one block per component, placed by the same zoom. Positions have to agree with the detailed drawing, because the preview serves the navigator and bookmarks, and the navigator probably relates positions in the picture to the schematic through FitZoom. For the same reason I do not centre or rescale anything.

The switch happens below 0.25 pixels per grid unit. At that value a component of 8 units is 2 pixels wide, which is about where a symbol stops being recognisable. The comparison is strict, so contents of 795 x 395 in a 200 x 100 box, which give exactly 0.25, still get the detailed drawing. The 95 x 35 example in the FitZoom comment gives a zoom of 1 in a 200 x 40 box and is far from the limit.

One alternative is to keep DrawContentsAt and set noLinks in its options. That removes the lines but still draws every symbol in full at about a pixel, so small components can still fade. Another is to raise the minimum in FitZoom, but then large contents would no longer fit the box, and fitting them is the purpose of that function. Separate blocks solve the readability problem without touching the zoom.

I write the blocks straight into the bitmap through BitmapBits. The blocks are axis-aligned and lie on whole pixels, so brushes and smoothing add nothing. Writing pixels also makes the result exact, which helps a test. The lock has to be taken while no Graphics is open on the bitmap, so Draw tries the overview first and constructs the Graphics only when the detailed picture is needed. The comment about `inside` outliving the move then no longer applies, because that object now ends before the bitmap is handed over.

Each edge is the grid coordinate times the zoom, rounded down, and the right and bottom edges are exclusive. Two components that touch in the grid therefore share an edge and do not overlap, unless one of them has to be widened. The left and top are clamped into the bitmap, and the right and bottom are at least one pixel further. No component can vanish, and no write can leave the row. A component lying outside the box shows as a block at the nearest border.

With the zoom of 0.2 from above, a plain component at (101, 51) of 6 x 5 units covers 20.2 to 21.4 across and 10.2 to 11.2 down. Today it is a symbol squeezed into roughly that area. In the overview it is exactly the pixel at (20, 10) in the plain component colour. A module at (302, 101) of 40 x 30 units covers 60.4 to 68.4 and 20.2 to 26.2, which becomes a block of 8 x 6 pixels starting at (60, 20).

Widening to one pixel means that a small component can land on a pixel that belongs to a neighbour. If blocks were painted in contents order, a large module stored later could hide it. I sort the blocks by area with the largest first, so small ones end up on top. The sort is stable, so blocks of equal area keep the contents order and the picture does not vary from one rendering to the next. Two tiny components that fall on the same pixel still share it, which is unavoidable at this scale.

Modules and ports get colours of their own because they are what someone looks for in an overview. PortName already recognises ports, so I reuse it and do not repeat its casts. Its comment speaks of both callers falling back to the label, and that has to change because the overview is a third caller with a different use for null. Blocks of at least 3 pixels in both directions also get a dark edge, so that adjoining large blocks stay distinguishable. A smaller block would be all edge and lose its colour.

Empty contents must not take the new path, because Render has a text for them and an overview without components would be blank. A null module also goes to Render as before. If the bits cannot be locked, the overview reports failure before it writes anything, and Draw falls back to the detailed drawing. A failed lock therefore costs readability but never the picture.

FitZoom returns 0.00001 both for very small ratios and for a result that is not a number. The overview depends on this, because converting a NaN to int is undefined. With a damaged extent every component ends up near the top-left corner, which is harmless. I record the dependency beside that return, since someone simplifying the comparison would otherwise break the overview unknowingly.

Caching stays as it is. The overview is written into the same bitmap that becomes m_cached, so it is built once per size and redrawn with DrawImage until the preview is cleared or resized. FitZoom runs in Draw and again inside Render for the detailed picture. That repeats the extent calculation once per rendering, which is small next to drawing the contents, and avoiding it would mean changing Render's signature. The overview walks the component list directly, which is probably as safe as the extent calculation, because both run inside the same call to Draw.

A test should build contents with a zoom of 0.2 and read pixels from GetCached. The pixel at (20, 10) should be opaque for the component above, and a gap between components should be fully transparent. A module's inner pixel should differ in colour from that of a plain component. A further case should place a one-pixel component over a larger module stored after it and expect the small one to show. Contents at exactly 0.25, and an empty module in a small box, should match what Render alone produces.

@@ -2,16 +2,21 @@
  * Joins and splits the two texts of a module port for editing, and keeps a rendered picture of a
  * module's inside. GetPortText and SetLabelText both ask PortName whether the component has a
  * second text at all. ModulePreview draws from a cached bitmap: Draw calls Render only when it
- * holds no bitmap of the box's size, so changed contents stay unseen until Clear drops it.
+ * holds no bitmap of the box's size, so changed contents stay unseen until Clear drops it. Contents
+ * too large for a readable picture are shown as an overview instead: one plain block for each
+ * component and no links, written into the same cached bitmap by DrawOverview.
  */
 #include "editor/PortTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/InstCustom.h"
 #include "core/ModulePorts.h"
 #include "drawing/DrawingHelpers.h"
+#include "editor/InstHandle.h"
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/gdiplus/Graphics.h"
 #include "platform/win/StringTable.h"
@@ -25,8 +30,28 @@
 constexpr unsigned kEmptyModuleText = 19233;
 constexpr unsigned kEmptyModuleTextWide = 19234;
 constexpr Gdiplus::ARGB kEmptyModuleColour = 0xff808080;
-
-// Null means there is no port name, and both callers then fall back to the label alone. The
+// Below this many pixels per grid unit the preview shows blocks instead of symbols.
+constexpr float kOverviewZoom = 0.25f;
+// A block smaller than this in either direction would be all edge, so it gets none.
+constexpr int kMinEdgedSide = 3;
+constexpr Gdiplus::ARGB kOverviewComponentColour = 0xff909090;
+constexpr Gdiplus::ARGB kOverviewModuleColour = 0xff5080b0;
+constexpr Gdiplus::ARGB kOverviewPortColour = 0xffc08030;
+constexpr Gdiplus::ARGB kOverviewEdgeColour = 0xff404040;
+
+// One component of the overview, in pixels of the bitmap; right and bottom are exclusive.
+struct OverviewBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Gdiplus::ARGB colour = kOverviewComponentColour;
+
+    int64_t Area() const { return int64_t{right - left} * (bottom - top); }
+};
+
+// Null means there is no port name: GetPortText and SetLabelText then fall back to the label
+// alone, and OverviewColour takes the component for something other than a port. The
 // pointer leads into the component itself, so SetLabelText can write through it, and it must not
 // outlive the component.
 CString* PortName(const CInstHandle& component) {
@@ -41,6 +66,27 @@
     return nullptr;
 }
 
+Gdiplus::ARGB OverviewColour(const CInstHandle& component) {
+    if (component.IsModule())
+        return kOverviewModuleColour;
+    return PortName(component) != nullptr ? kOverviewPortColour : kOverviewComponentColour;
+}
+
+int ToPixel(int units, float zoom) { return static_cast<int>(std::floor(static_cast<float>(units) * zoom)); }
+
+// Both ends are rounded down, so components that touch in the grid share an edge. The clamping
+// keeps the block inside the bitmap and at least one pixel wide and high.
+OverviewBlock PlaceBlock(const CInstHandle& component, float zoom, int width, int height) {
+    const GridRect rect = component.GetGridRect();
+    OverviewBlock block;
+    block.left = std::clamp(ToPixel(rect.x, zoom), 0, width - 1);
+    block.top = std::clamp(ToPixel(rect.y, zoom), 0, height - 1);
+    block.right = std::clamp(ToPixel(rect.x + rect.width, zoom), block.left + 1, width);
+    block.bottom = std::clamp(ToPixel(rect.y + rect.height, zoom), block.top + 1, height);
+    block.colour = OverviewColour(component);
+    return block;
+}
+
 // The static's initialiser runs once, at the first empty module drawn large enough for text. A
 // string already in the table is kept.
 void RegisterPreviewTexts() {
@@ -52,6 +98,41 @@
         return true;
     }();
     (void)registered;
+}
+
+void FillBlock(const Gdiplus::BitmapBits& bits, const OverviewBlock& block) {
+    const bool edged = block.right - block.left >= kMinEdgedSide && block.bottom - block.top >= kMinEdgedSide;
+    for (int y = block.top; y < block.bottom; ++y) {
+        uint32_t* row = bits.Row(static_cast<unsigned>(y));
+        const bool edgeRow = edged && (y == block.top || y == block.bottom - 1);
+        std::fill(row + block.left, row + block.right, edgeRow ? kOverviewEdgeColour : block.colour);
+        if (edged) {
+            row[block.left] = kOverviewEdgeColour;
+            row[block.right - 1] = kOverviewEdgeColour;
+        }
+    }
+}
+
+// Writes every pixel of the bitmap, on which no Graphics may be open. False when its bits cannot
+// be locked; the bitmap is then untouched.
+bool DrawOverview(Gdiplus::Bitmap& bitmap, const CInstCustomContents& contents, float zoom) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    const Gdiplus::BitmapBits bits(bitmap, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB);
+    if (!bits.Ok())
+        return false;
+    std::vector<OverviewBlock> blocks;
+    blocks.reserve(contents.m_insts.size());
+    for (CInst* component : contents.m_insts)
+        blocks.push_back(PlaceBlock(component, zoom, width, height));
+    // The largest first, so that a component of one pixel is not hidden by a module beside it.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const OverviewBlock& a, const OverviewBlock& b) { return a.Area() > b.Area(); });
+    for (int y = 0; y < height; ++y)
+        std::fill_n(bits.Row(static_cast<unsigned>(y)), width, uint32_t{0});
+    for (const OverviewBlock& block : blocks)
+        FillBlock(bits, block);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
     // The smaller ratio wins so that both directions fit: contents of 95 x 35 in a 200 x 40 box
     // give min(200 / 100, 40 / 40) = 1.
     const float zoom = std::min(width / std::max(extentWidth + 5.0f, 55.0f), height / std::max(extentHeight + 5.0f, 39.0f));
-    // Not a number (a damaged extent) fits as the smallest zoom too.
+    // Not a number (a damaged extent) fits as the smallest zoom too. ToPixel relies on that: it
+    // converts products of the zoom to int.
     return zoom >= 0.00001f ? zoom : 0.00001f;
 }
 
@@ -124,10 +206,16 @@
         auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
         if (bitmap->GetLastStatus() != Gdiplus::Ok)
             return;
-        Gdiplus::Graphics inside(*bitmap);
-        Render(inside, Gdiplus::RectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
-        // The move hands over only the pointer; the bitmap stays where it is, so `inside` still
-        // refers to a live object until the block ends.
+        const Gdiplus::RectF whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        const float zoom = FitZoom(whole.Width, whole.Height);
+        // Empty contents go to Render at any zoom, for their text.
+        const bool overview =
+            m_module != nullptr && !m_module->GetContents().m_insts.empty() && zoom < kOverviewZoom;
+        if (!overview || !DrawOverview(*bitmap, m_module->GetContents(), zoom)) {
+            // Opened only here, because the overview has to lock the bitmap's bits.
+            Gdiplus::Graphics inside(*bitmap);
+            Render(inside, whole);
+        }
         m_cached = std::move(bitmap);
     }
     graphics.DrawImage(*m_cached, box.X, box.Y);
@@ -146,6 +234,7 @@
                                   kEmptyModuleColour, 1, 1, true);
         return;
     }
+    // Below kOverviewZoom this is only the fallback for a bitmap whose bits could not be locked.
     CInstCustomContents::DrawOptions options;
     options.linksOnTop = false;
     m_module->DrawContentsAt(graphics, FitZoom(box.Width, box.Height), Gdiplus::PointF{0, 0}, {}, {}, options);
